mpi_eigen handles a run without usable results badly. A FILE that cannot be opened is noticed only after all the work, and the ranks other than 0 never learn of it or of a failed write. If kesl_eigh_64f refuses its arguments, the negative result is added to the number of failed tensors, and meaningless records are saved.

Please report an unusable FILE before the work starts; FILE may be emptied then. A refused call should be explained on stderr, print no summary and leave FILE empty. In each case every rank should return 1.

There are two ways in which this program can end without results worth keeping, and it treats both of them as an afterthought. The first is a FILE argument that cannot be opened. The second is a call to kesl_eigh_64f that the library refuses. I take them together because they need the same thing: all ranks must agree that the run has failed, and they must stop at a point where nothing misleading has been saved yet.

The first weakness is in save. It calls fopen itself, and rank 0 calls save only after the scatter, the computation, the gather, the reduction and the summary line. A mistyped directory is therefore discovered at the last possible moment. Moreover, the value that save returns is stored in good on rank 0 only. The other ranks are told nothing, so their good keeps whatever it had before, which is presumably success.

The second weakness is in how result is used. The contract in kesl.h gives it three meanings: 0 when every object was done, a positive count of failed objects, and -i when argument i is not acceptable. The present code copies result into failed and sums it with MPI_SUM, which is right for the first two meanings only. The header also says that nothing has been read or written after a refusal. So the loop that copies info[k] into p[k].info copies whatever that memory happens to hold, and the gather then carries these records to rank 0.

Some values show the effect. If the call returns -5 on each of 4 ranks, failures is -20, and the summary reports "-20 failed". If one rank returns -5, another returns 1 and two return 0, the sum is -4, and the one genuine failure has disappeared into an error code. In both cases save then writes the records, and if the disk cooperates good is true. Nothing in the status suggests that the contents of FILE mean nothing.

With the strides as they stand I do not expect a refusal, since the call passes sizes of records that contain doubles and constants that are multiples of 8. But the example shows how to use the library from MPI, and its record layouts are exactly what someone adapts first. A layout that breaks a stride rule should produce an explanation, not a file of plausible size.

For the refused call I add a small function, accepted, that every rank enters with its own result. A rank that was refused contributes its own number and any other rank contributes ranks, which is larger than every valid rank number. The minimum over all ranks is then either the lowest refusing rank or ranks itself, and the latter means that all calls were accepted. This one reduction gives both the common decision and the choice of who speaks. Only the lowest refusing rank prints, because a bad stride is normally bad on every rank and the same sentence from each of them would be noise.

The text comes from kesl_strerror, which the library provides for this purpose. For a result of -9, the message probably reads that argument 9 of kesl_eigh is not acceptable, together with that argument's name, and the line starts with the program's name and the rank. A positive result is not a refusal. The NaN that the input contains on purpose must go on being counted as a failed object, so accepted tests for result < 0 and nothing wider.

I considered calling MPI_Abort on a refusal, as the code does when memory runs out. It would be shorter, but it kills the other ranks at an arbitrary point, and how the launcher reports that is up to the MPI implementation. A refusal is detected at a point where all ranks are healthy and about to meet in a gather anyway. An orderly agreement costs one small reduction there, and it lets every rank release its memory and go on to the normal end of main.

The agreement also has to be collective because of what follows it. If only the refusing rank skipped MPI_Gatherv, the root would wait for it, and the reduction would not match either. After accepted, all ranks hold the same value of good, so either all of them enter the gather and the reduction or none does. The gather, the reduction, the summary and save go into one branch, and the other branch merely closes the file where there is one.

For FILE I open the stream on rank 0 right after the argument check and hand it to save, which then only writes, closes and reports. With a path in a directory that does not exist, the present program does everything, prints its summary and only then lets perror complain. Now perror comes first, with the same path in front of the message, no summary appears, and every rank leaves with 1. A second small function, everywhere, carries this verdict to the other ranks through MPI_Allreduce with MPI_MIN, and I use it again after save so that a failed write reaches them as well.

Opening early has a price: an existing FILE is emptied at the start instead of at the end. Probing with an append mode and closing again would avoid that, but if FILE is a named pipe its reader could see the end of the data before any data arrives. Writing to a temporary name and renaming it would replace a device such as /dev/null if someone passes one with enough rights. So I keep a single open with "wb" and state the emptying in the comment at the top of the file. After a refusal the file is empty, which nobody can mistake for results.

A write that fails halfway still leaves a partial file, as it does today. I do not delete it, for the same reason that speaks against renaming: the path may be a device. In that case perror reports the path and every rank gets a false good. The exit status probably follows from good at the end of main, and I still have to check that. The bytes of a successful run come from the same loop over value, axis and info, so their format stays as it is.

Tests should pin down three things. A normal run on different numbers of ranks must still give identical files and, but for the number of ranks, the same summary, with the deliberate NaN counted. A path inside a missing directory must give no summary on stdout and a nonzero status. For the refusal, a temporary build with a wrong stride, say 12 in place of 8, should print one explanation, leave FILE empty and finish without hanging on several ranks. A run in which only one rank is refused is harder to provoke, but it is the case that the collective decision is for.

@@ -2,7 +2,9 @@
  *
  *     mpiexec -n 4 mpi_eigen FILE
  *
- * The results, which go to FILE, do not depend on the number of ranks, not even in their last bits. */
+ * The results, which go to FILE, do not depend on the number of ranks, not even in their last bits. FILE is emptied before
+ * the work begins. Where it cannot be opened or written, or the library refuses the call of a rank, every rank returns 1;
+ * after a refused call FILE stays empty. */
 #include <kesl.h>
 #include <keslcorex.h>
 #include <math.h>
@@ -29,6 +31,14 @@
     exit(1);
 }
 
+/* Whether `good`, 0 or 1, is 1 on every rank. All ranks must call it. */
+static int everywhere(int good)
+{
+    int all;
+    MPI_Allreduce(&good, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return all;
+}
+
 /* Tensors of any size between a micrometre and a megametre; one holds a NaN. */
 static void make(Tensor* t)
 {
@@ -42,6 +52,18 @@
             }
     }
     t[bad].a[1][0] = NAN;
+}
+
+/* Whether the library took the arguments of kesl_eigh on every rank; a negative result says that it did not, and then
+ * nothing has been computed. The first rank that was refused tells why. All ranks must call it. */
+static int accepted(ptrdiff_t result, int rank, int ranks)
+{
+    char text[200];
+    int refused = result < 0 ? rank : ranks, first;
+    MPI_Allreduce(&refused, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (rank == first)
+        fprintf(stderr, "mpi_eigen: rank %d: %s\n", rank, kesl_strerror("kesl_eigh", result, text, sizeof text));
+    return first == ranks;
 }
 
 /* The largest |A v - w v| / |A|. */
@@ -63,14 +85,14 @@
     return largest;
 }
 
-static int save(const char* path, const Principal* p)
+/* Writes the results to the open file and closes it; `path` is for the message. */
+static int save(FILE* file, const char* path, const Principal* p)
 {
-    FILE* file = fopen(path, "wb");
-    int good = file != NULL;
+    int good = 1;
     for (int k = 0; good && k < count; ++k) /* without the bytes between the objects */
         good = fwrite(p[k].value, sizeof p[k].value, 1, file) == 1 && fwrite(p[k].axis, sizeof p[k].axis, 1, file) == 1 &&
                fwrite(&p[k].info, sizeof p[k].info, 1, file) == 1;
-    if (file) good &= fclose(file) == 0;
+    good &= fclose(file) == 0;
     if (!good) perror(path);
     return good;
 }
@@ -83,6 +105,17 @@
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
     if (argc != 2) {
         if (rank == 0) fprintf(stderr, "usage: mpiexec -n RANKS mpi_eigen FILE\n");
+        MPI_Finalize();
+        return 1;
+    }
+
+    /* Opened before the work, which would be in vain without it. */
+    FILE* file = rank == 0 ? fopen(argv[1], "wb") : NULL;
+    if (rank == 0 && !file) {
+        perror(argv[1]);
+        good = 0;
+    }
+    if (!everywhere(good)) {
         MPI_Finalize();
         return 1;
     }
@@ -110,15 +143,21 @@
     /* Every stride in bytes: values and axes lie in one record. */
     ptrdiff_t result =
         kesl_eigh_64f(3, mine, t->a[0], sizeof *t, 24, 8, p->value, sizeof *p, 8, p->axis[0], sizeof *p, 24, 8, info);
-    for (int k = 0; k < mine; ++k) p[k].info = info[k];
-    MPI_Gatherv(p, mine, principal, found, share, first, principal, 0, MPI_COMM_WORLD);
+    good = accepted(result, rank, ranks);
+    if (good) {
+        for (int k = 0; k < mine; ++k) p[k].info = info[k];
+        MPI_Gatherv(p, mine, principal, found, share, first, principal, 0, MPI_COMM_WORLD);
 
-    long failed = result, failures;
-    MPI_Reduce(&failed, &failures, 1, MPI_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
-    if (rank == 0) {
-        printf("%d tensors on %d ranks, %ld failed (info of %d is %d), residual %.1g\n", count, ranks, failures, bad,
-               found[bad].info, residual(all, found));
-        good = save(argv[1], found);
+        long failed = result, failures; /* not negative here: a number of tensors */
+        MPI_Reduce(&failed, &failures, 1, MPI_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+        if (rank == 0) {
+            printf("%d tensors on %d ranks, %ld failed (info of %d is %d), residual %.1g\n", count, ranks, failures, bad,
+                   found[bad].info, residual(all, found));
+            good = save(file, argv[1], found);
+        }
+        good = everywhere(good);
+    } else if (file) {
+        fclose(file); /* empty: there are no results */
     }
     free(info);
     free(p);
